A send record can carry raw bytes besides its stream, and a raw payload of zero length is handled wrongly when the transport command is built. If the payload is to be copied, the whole message is discarded, even though the stream already holds written bits. If the payload is lent, a send command goes out for a message with no content. A copied payload of zero length should leave the stream's own message to be sent as written. A lent one should send nothing and still be released. Otherwise game messages with an empty body silently vanish.

BuildSendCommand decides what to send in three branches: a copied raw payload, a lent raw payload, and a record with only a stream. Each branch has its own test for whether there is something to send, and the tests disagree. The stream-only branch asks whether the stream holds any bits. The copy branch asks whether rawLength is above zero. The lent branch asks only whether a stream exists.

The copy branch is the harmful one. A copied payload is appended to what the writer has already put in the stream, so the message is the stream plus the payload. Testing rawLength treats the payload as if it were the whole message. A sender whose variable part happens to be empty, but who still passes a non-null pointer, loses the part it did write. Nothing reports this, because the command simply becomes BCS_DO_NOTHING.

Take a record for a single target whose stream holds 24 bits, with rawCopy 1, a non-null rawPayload and rawLength 0. Today the test on rawLength fails, SetDoNothing runs, and the 24 bits are never sent. If rawPayload were null with the same stream, the last branch would set c.data and the message would go out. Two records that describe the same bytes get opposite results, which convinces me that this is a mistake and not a rule. With the new logic the append is skipped, the stream still reports 24 bits, and the command stays BCS_SEND with c.data set.

The lent branch fails in the other direction. With rawCopy 0, a stream present and rawLength 0, the present code calls StreamPool::Lend with a length of 0 and assigns c.data, so the command remains a send for a message of no bytes. The stream-only branch already refuses an empty stream, so a lent empty payload should not be treated as a message either. The new logic releases the payload with rakFree_Ex and reports that there is nothing to send.

I considered letting a lent payload of zero length fall back to the stream's own bits, as the copied one does. I decide against it, because the two modes mean different things. Lend makes the stream read the payload in place, so the payload is the message, whereas a copy only extends it. If the payload that stands for the whole message is empty, there is no message, and sending leftover stream bits would put something on the wire that the writer probably did not intend.

Changing only the two conditions in place would also work, but the nested tests on dropped, stream and rawLength are how the branches drifted apart. I prefer one helper that completes the stream from the raw payload and answers a single question: does the stream now hold a message? BuildSendCommand then either assigns c.data or calls SetDoNothing. For the copy case and the stream-only case the answer comes from the same GetNumberOfBitsUsed test, so a null payload and an empty copied payload can no longer differ.

Ownership needs care, because a lent payload has to be released exactly once. If Lend takes it, the stream is responsible for it. If there is no stream, if the length is zero, or if the record has no recipients, it must be freed here. A small release helper covers those three cases. It leaves a copied payload alone, since that memory was never the record's to free, and it clears rawPayload after freeing so that no stale pointer stays behind in the record.

The recipient handling gets simpler as a consequence. The dropped flag can be computed directly from the record: a recipient list is present and its count is zero or negative. The SetDoNothing call in the recipient branch can then move to the place where the payload is settled, so the command is neutralised there whatever the reason. A dropped record still must not touch its stream, so the helper that completes the stream runs only when the record is not dropped.

Non-empty payloads keep their present result. With 24 bits in the stream and a copied payload of 5 bytes, WriteBits appends 40 bits and the command carries 64 bits, as it does today. A copied payload of zero length with an empty stream still gives BCS_DO_NOTHING, because the stream's bit count is zero. A record without a stream also still sends nothing, whichever way its payload was passed.

A test should pin the copied case with rawLength 0 twice, once with a written stream that must be sent with its bit count unchanged and once with an empty stream that must not be sent. For a lent payload of zero length it should expect BCS_DO_NOTHING and exactly one release through the allocation hooks. A lent payload on a record with an empty recipient list deserves the same release check, since that path now goes through the shared helper. It still has to be checked whether any sender relies on a zero rawLength to suppress a message; Drop on the record is the explicit way to do that.

@@ -14,6 +14,34 @@
   command.targetCount = 0;
   command.targetsDone = nullptr;
   command.targetsOwner = nullptr;
+}
+
+// Frees a payload lent to the record that no stream has taken over.
+void ReleaseLentPayload(OutgoingPacketInfo& record) {
+  if (record.rawPayload == nullptr || record.rawCopy != 0) return;
+  rakFree_Ex(record.rawPayload, "", __LINE__);
+  record.rawPayload = nullptr;
+}
+
+// Completes the record's stream from its raw payload; true when the stream
+// then holds a message. A copied payload extends what the stream holds, so an
+// empty one leaves the stream's own message. A lent payload is the message, so
+// an empty one means there is none.
+bool CompleteStream(OutgoingPacketInfo& record) {
+  RakNet::BitStream* stream = record.stream.get();
+  if (record.rawPayload != nullptr && record.rawCopy == 0) {
+    if (stream == nullptr || record.rawLength == 0) {
+      ReleaseLentPayload(record);
+      return false;
+    }
+    StreamPool::Lend(record.stream, record.rawPayload, record.rawLength);
+    return true;
+  }
+  if (stream == nullptr) return false;
+  if (record.rawPayload != nullptr && record.rawLength > 0) {
+    stream->WriteBits(record.rawPayload, record.rawLength * 8, true);
+  }
+  return stream->GetNumberOfBitsUsed() > 0;
 }
 
 }  // namespace
@@ -36,44 +64,25 @@
   c.targets = nullptr;
   c.targetCount = 0;
 
-  bool dropped = false;
+  // A recipient list without recipients: nothing to send, whatever the payload.
+  const bool dropped = record.recipients != nullptr && record.recipientCount <= 0;
   if (record.recipients != nullptr) {
     c.systemIdentifier = RakNet::AddressOrGUID();
     if (record.recipientCount > 0) {
       c.targets = record.recipients;
       c.targetCount = static_cast<std::uint16_t>(std::min<std::int32_t>(record.recipientCount, 0xFFFF));
-    } else {
-      SetDoNothing(c);
-      dropped = true;
     }
   } else {
     c.systemIdentifier = record.target;
   }
 
-  RakNet::BitStream* stream = record.stream.get();
-  if (record.rawPayload != nullptr && record.rawCopy != 0) {
-    if (!dropped) {
-      if (record.rawLength > 0 && stream != nullptr) {
-        stream->WriteBits(record.rawPayload, record.rawLength * 8, true);
-        c.data = record.stream;
-      } else {
-        SetDoNothing(c);
-      }
-    }
-  } else if (record.rawPayload != nullptr) {
-    if (dropped || stream == nullptr) {
-      rakFree_Ex(record.rawPayload, "", __LINE__);
-      if (!dropped) SetDoNothing(c);
-    } else {
-      StreamPool::Lend(record.stream, record.rawPayload, record.rawLength);
-      c.data = record.stream;
-    }
-  } else if (!dropped) {
-    if (stream != nullptr && stream->GetNumberOfBitsUsed() > 0) {
-      c.data = record.stream;
-    } else {
-      SetDoNothing(c);
-    }
+  if (dropped) {
+    ReleaseLentPayload(record);
+    SetDoNothing(c);
+  } else if (CompleteStream(record)) {
+    c.data = record.stream;
+  } else {
+    SetDoNothing(c);
   }
 
   // The command reads the recipient list after this task is done; the ring
